The catalogue check passes over two columns that newer catalogues have. A pitch class in tblClassLookup can have no iSemitone, one that is not a whole number from 0 to 11, or the same one as another class. Melody searches then go wrong, yet the check calls the file sound. Text in tblPitchLookup.txtOldVelkFont that is not UTF-8 also goes unmentioned. For the pitch classes 1 to 12, the check should report such semitones and say which semitones are left unused when all twelve classes are there. It should also report the badly encoded glyph text. Catalogues without these columns must get the same report as today.

problemsOf runs its data checks in a fixed order: checkReferenceData, checkSequences, checkDeviations, checkTextEncoding and then the later ones. The overview comment at the top of the file gives the same order. Neither the calls nor that comment mentions iSemitone, and the pitch entry in checkTextEncoding lists just txtPitch and txtVelkFont. So two columns that the store adds to newer catalogues are never looked at here.

The semitone matters because the melody code takes the class of a pitch from it. PitchClasses is documented to use the iSemitone of the class in tblClassLookup, and to fall back on iClassID - 1 only in a catalogue made before that column. A class without a semitone leaves its pitches with no class. A class with a wrong semitone gives wrong steps to every sequence that contains its pitches.

The melody index check is unlikely to catch this. It compares the index with the stored sequences, and it probably derives the steps from the same pitch classes. An index built from a wrong semitone then agrees with a recomputation from the same wrong semitone. The fault has to be found in the lookup table itself.

Take a catalogue whose twelve classes store 0 to 11 in order, except that class 5 stores 3, as class 4 does. Today the calls in problemsOf include nothing that checks that value, so no sentence speaks of it. With the new check the report says "The pitch class 5 has the semitone 3, which the pitch class 4 has already." and then "None of the pitch classes 1 to 12 has the semitone 4." The second sentence tells the user which value is free, which is most of what a repair needs.

If class 5 stores 14 instead, the first sentence becomes "The pitch class 5 has the semitone 14, which is not a whole number from 0 to 11.", and semitone 4 is again reported as unused. If class 5 stores Null, the sentence is "The pitch class 5 has no semitone." I keep Null apart from a bad number because Value::toInt64 turns Null into 0. Reading the column through toInt64 alone would make a missing semitone look like a valid one.

For the same reason I parse the shown text with store::parseWholeNumber. A real 3.0 shows as "3" and passes, while 2.5 and arbitrary text give nothing and are reported. toInt64 would truncate 2.5 to 2 and hide the fault. A catalogue made by another tool may have looser column types, so this is worth the small helper semitoneOf, which also holds the range test.

I considered comparing each semitone with iClassID - 1, which is how ensureColumns fills the column. That would be shorter, but it would turn the numbering convention into a rule. The melody code reads iSemitone precisely so that it does not depend on the class id. Twelve classes with twelve distinct semitones from 0 to 11 are usable in any order, so I only ask for range and uniqueness.

The check covers only classes with iClassID between 1 and 12. The header of this check says that the twelve classes are already examined as reference data, so a class with another id is probably reported there. A second complaint about its semitone would add noise and change the report for a fault that already has its sentence. The new sentences name the range 1 to 12 where they speak of the classes together, so they stay true when a stray class exists.

The sentences about unused semitones appear only when all twelve classes are present. With one class missing, its semitone is free simply because the class is gone, and naming it would report one fault twice. With twelve classes, a free semitone always means that some class has a missing, invalid or repeated one. These sentences therefore never appear without another that points at the class to mend.

A column that exists but was never filled is a single fault. Reporting twelve classes without a semitone and then twelve unused semitones would bury it. When every class read has Null, I report "None of the pitch classes 1 to 12 has a semitone." and return. The test also requires at least one class, because std::all_of is true for an empty range and an empty table would otherwise get this sentence.

For repeated semitones I want one sentence per offending class, not one per semitone with a list of classes. The shape of a listing would vary with the number of classes, and problemKind groups sentences by their shape. Walking the rows in ascending iClassID and keeping the first class for each semitone gives a stable order and one fixed wording. std::map::emplace returns both the earlier entry and whether the insertion succeeded, so a single pass is enough.

The encoding gap is simpler. checkTextEncoding already builds its select from a list of columns and tests each text value, so the pitch entry only needs txtOldVelkFont where the table has it. Naming the column unconditionally would make the statement fail on an older catalogue, and hence I ask store::hasColumn first. Null is no text and passes as before, which suits a column that is Null for pitches that were not imported. The comment with the example select must be corrected, because it shows the two-column form.

Both checks depend on hasColumn, so a catalogue without these columns goes through the same statements and gets the same sentences as now. The semitone check belongs directly after checkReferenceData, since it concerns the same lookup tables, and the overview comment has to name it in that position. No function that callers use changes its signature. The commands that check, adopt and salvage a catalogue do receive the new sentences, though. Adopting a file with a repeated semitone is then probably refused, which I think is right, as its melody searches could not be trusted.

Tests should start with a sound catalogue that still gives an empty list, and an older one without either column that gives the same report as before. Then each fault deserves its own case: one Null, a value of 12, a value of -1, a repeated value, and the column entirely Null, which must give exactly one semitone sentence. A catalogue with eleven classes should produce no sentence about an unused semitone. For the encoding, a lone byte 0xFF stored as text in txtOldVelkFont should be reported under its pitch and column name. I also want 0 and 11 pinned as accepted, because those are the bounds that are easiest to get wrong.

@@ -2,8 +2,9 @@
  * Checks a catalogue file for problems and words each one as a sentence for the user. problemsOf
  * opens the file read-only and throws StoreError for an empty file, a file that is not a database,
  * or one without the expected mark. Only when the schema is sound does it run the data checks, in
- * a fixed order: reference tables, sequence rows, stored deviations, text encoding, the melody
- * index and subject list where present, then storage integrity. catalogueProblems demands the Velk
+ * a fixed order: reference tables, the semitones of the pitch classes where present, sequence
+ * rows, stored deviations, text encoding, the melody index and subject list where present, then
+ * storage integrity. catalogueProblems demands the Velk
  * mark, while unmarkedCatalogueProblems lets a file lack it. problemKind and shownProblems group
  * the sentences by shape so a long list can be cut short.
  */
@@ -18,8 +19,10 @@
 #include "store/Value.h"
 #include "tabulations/Tabulation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace velk::tools
@@ -92,6 +95,70 @@
                               problems.push_back("Pitch " + row[0].toText() + " belongs to " + row[1].toText()
                                                  + " pitch classes.");
                           });
+}
+
+// The semitone a stored value stands for; nothing when it is not a whole number from 0 to 11.
+std::optional<std::int64_t> semitoneOf(const Value& value)
+{
+    // Parsed from the text, as toInt64 would cut 2.5 down to 2 and read other text as 0.
+    const std::optional<std::int64_t> number = store::parseWholeNumber(value.toText());
+    if (!number || *number < 0 || *number > 11) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Checks the semitone of each pitch class, from which the melody search works out its steps. Older
+// catalogues have no such column and nothing to check. Classes outside 1 to 12 are left out, as
+// checkReferenceData reports them.
+void checkSemitones(store::Connection& connection, std::vector<std::string>& problems)
+{
+    if (!store::hasColumn(connection, "tblClassLookup", "iSemitone")) {
+        return;
+    }
+    const std::vector<std::vector<Value>> classes =
+        connection
+            .query("select iClassID, iSemitone from tblClassLookup where iClassID between 1 and 12 order by iClassID")
+            .takeRows();
+
+    // A column that was never filled is one fault, not one for each class.
+    const auto isUnset = [](const std::vector<Value>& row) { return row[1].isNull(); };
+    if (!classes.empty() && std::all_of(classes.begin(), classes.end(), isUnset)) {
+        problems.push_back("None of the pitch classes 1 to 12 has a semitone.");
+        return;
+    }
+
+    // The lowest class that has each semitone; a later class with the same one is reported.
+    std::map<std::int64_t, std::string> classOfSemitone;
+    for (const std::vector<Value>& row : classes) {
+        const std::string subject = "The pitch class " + row[0].toText();
+        if (isUnset(row)) {
+            problems.push_back(subject + " has no semitone.");
+            continue;
+        }
+        const std::optional<std::int64_t> semitone = semitoneOf(row[1]);
+        if (!semitone) {
+            problems.push_back(subject + " has the semitone " + row[1].toText()
+                               + ", which is not a whole number from 0 to 11.");
+            continue;
+        }
+        const auto [first, isNew] = classOfSemitone.emplace(*semitone, row[0].toText());
+        if (!isNew) {
+            problems.push_back(subject + " has the semitone " + std::to_string(*semitone)
+                               + ", which the pitch class " + first->second + " has already.");
+        }
+    }
+
+    // Twelve classes need all twelve semitones, so an unused one belongs to a class reported above.
+    // With a class missing, its semitone is unused for that reason alone.
+    if (classes.size() == 12) {
+        for (std::int64_t semitone = 0; semitone <= 11; ++semitone) {
+            if (!classOfSemitone.contains(semitone)) {
+                problems.push_back("None of the pitch classes 1 to 12 has the semitone " + std::to_string(semitone)
+                                   + ".");
+            }
+        }
+    }
 }
 
 // Finds sequence rows whose movement or pitch is gone, one query for each, ordered by sequence
@@ -144,17 +211,22 @@
         const char* what;
         std::vector<const char*> columns;
     };
+    // Older catalogues have no column for the glyph text in the old program's font.
+    std::vector<const char*> pitchColumns {"txtPitch", "txtVelkFont"};
+    if (store::hasColumn(connection, "tblPitchLookup", "txtOldVelkFont")) {
+        pitchColumns.push_back("txtOldVelkFont");
+    }
     const std::vector<TextColumns> tables {
         {"tblMovement",
          "iMovementID",
          "Movement",
          {"txtComposed", "strOpeningKey", "strClosingKey", "Sub1", "Sub2", "Sub3", "Sub4", "Sub5", "Sub6",
           "Description", "txtComments"}},
-        {"tblPitchLookup", "iPitchID", "Pitch", {"txtPitch", "txtVelkFont"}},
+        {"tblPitchLookup", "iPitchID", "Pitch", pitchColumns},
     };
     for (const TextColumns& table : tables) {
-        // For the pitch table this builds "select iPitchID, txtPitch, txtVelkFont from
-        // tblPitchLookup order by iPitchID".
+        // For the pitch table this builds "select iPitchID, txtPitch, txtVelkFont, txtOldVelkFont
+        // from tblPitchLookup order by iPitchID", without the last column in an older catalogue.
         std::string sql = std::string("select ") + table.key;
         for (const char* column : table.columns) {
             sql += std::string(", ") + column;
@@ -232,6 +304,7 @@
     // The data checks run only on a sound schema and add to one list in this order, so the report
     // follows it.
     checkReferenceData(connection, problems);
+    checkSemitones(connection, problems);
     checkSequences(connection, problems);
     checkDeviations(connection, file, problems);
     checkTextEncoding(connection, problems);
